Several category screen tests hold checks that pass even when the behaviour they describe is broken. The focus check after a search cancel never makes sure the field had focus. The data cell tap and the taps around a typed code are not shown to do anything. Expected empty validation messages are empty from the start, and refused edits are not told apart from a dead button. An edit that looks up its category by name alone would also pass. Make these checks able to fail for the right reason, and keep the existing expectations.

The weak checks share one fault: each expects an absence, such as no focus, no new screen, no replacement, no message or no write, and nothing first establishes that the opposite was possible. A test like that also passes when the click goes nowhere or the handler is missing. I want each of them to have a starting state, or a counterpart in the same test, that makes the absence meaningful. The screens themselves need no change.

The clearest example is the cancel test. It triggers the cancel action, waits for the search text to become empty and then asserts that the search field does not have focus. The lines before the trigger only type "dr" with `QTest::keyClicks`, which sends key events straight to the widget and does not focus it. If `hasFocus()` is already false at that point, the final assertion holds even when cancelling leaves focus alone.

I therefore activate the window, call `setFocus()` on the search field and wait until `hasFocus()` is true before the trigger. The wait matters, because focus is only reported in an active window and activation can take a moment on some platforms. With that in place, a cancel that forgets the focus leaves `hasFocus()` true and the last assertion fails. The checks on the emptied text and on the two rows left by "dr" stay as they are.

The data cell tap has the same fault in another form. The test clicks the centre of the cell at row 1, column 1 and expects the list to remain the current screen. If that point missed the cell, the list would remain current too. `DataTable` declares a `cellClicked(int row, int column)` signal for exactly this event, so a `QSignalSpy` on it can prove that one tap arrived and that it carried row 1 and column 1.

I considered checking only the geometry, for example that `indexAt` gives the same index for the clicked point. That would show that the point is right but not that the click was handled, so the signal is the stronger evidence. I also process pending events and finish any slide before reading `MyNavigator::current()`, so that an opening which is merely delayed cannot slip past. The spy needs the `QSignalSpy` header, which belongs to the test library already in use.

In the typed code test, the store holds "1:A", the code field is cleared, "55" is typed, and both fields are tapped. The only check is that "55" is still there at the end. A form whose fields ignored taps altogether would pass it, although the test is about a tap declining to replace a typed code.

The counterpart is to show first that a tap does bring the offer when the code field is empty. With code 1 as the highest stored code, clearing the field and tapping the name field should give "2", and clearing it again and tapping the code field should give "2" as well. I do this before typing "55", so that the demonstration depends on nothing but an empty field. I also compare after the first of the two later taps, so a failure says which field replaced the text.

The validation test compares both error labels with the expected texts after one press on a freshly opened form. For the row with code "5" and name "a", the code message is expected to be empty, and on a new form it probably has been empty all along. The present lines therefore cannot tell a validator that clears its message from one that only ever sets it. `CategoryForm` documents that each field shows or clears its message, so clearing is part of the contract.

I keep the press on the fresh form and its two comparisons, because they cover the first-use case. Afterwards I empty both fields and press, which must show "Please enter at least 1 digit" and "Category name", then put the row's values back and press again. For "5" and "a" the code label now has to go from the digit message back to an empty text, while the name label keeps "Category name". The checks on the toast, the store and the kept fields still follow, and those on the toast and the store now cover all three presses. The row "12a" with "ab" benefits too, because the middle press shows that the button works in a case that otherwise says nothing.

The edit test has a similar silent case. With code "2x" it expects no toast, an unchanged store and an open form, which is also what a dead save button would give. After the existing checks in the branch for forms that stay open, I set the code to "2" and press again. Both refused rows use the name "renamed", so the stored list must become "3:C,2:RENAMED,1:A", the table must show that name in its second row, and the list must be current again. This also shows that a refused form can be corrected and saved.

The test for a category that has gone from the store has a gap in its data. Its rows are a removed list and "1:OTHER", and its comment concludes that the edit matches on the former name as well as the code. Neither row would expose a lookup by name alone, because "A" is missing in both. `EditCategory` is documented to find the category by its former code and name, so the code half deserves its own row.

I add "2:A", where the name survives under another code, and "2:A,1:OTHER", where code 1 and the name "A" both exist but in different categories. A lookup by name alone would find a record in either case and in the first would write to it, whereas the expected result is "CATEGORY NOT FOUND" and an unchanged store. The second row also catches a lookup that tests the code and the name separately over the whole list. The comment has to change with the rows, since it speaks of the renamed case only.

That test ends with a counterpart as well. I put "1:A" back into the store, set the fields to "1" and "new", and press again on the same form. The stored text must become "1:NEW" and the list must be current, which ties the earlier refusal to the missing category and not to the values in the form. I set both fields explicitly so that this step does not assume anything about what a refused edit leaves in them. I also leave the toast unchecked there, because the earlier message may still be on show.

The remaining risk is timing. The focus wait uses `qWaitForWindowActive` and `QTRY_VERIFY`, so it polls instead of assuming that activation is immediate. The repeated presses rely on the button accepting another press after a refusal, which the shared form code probably guarantees by handling its saving state in one place. The expected texts and stored names follow from rules that these tests already rely on, such as upper-casing a saved name, so the sharper checks should hold with the screens as they stand.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -238,11 +239,20 @@
         QTest::keyClicks(screen->searchField(), QStringLiteral("dr"));
         QCOMPARE(rows(screen->table()), QStringLiteral("1|DRINKS,3|DRY GOODS"));
 
+        // Only a widget in the active window can hold focus, so the window is activated and the
+        // field focused before the cancel. Without that, the last check would pass even if the
+        // cancel left the focus alone.
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        screen->searchField()->setFocus();
+        QTRY_VERIFY(screen->searchField()->hasFocus());
+
         // The field is cleared later, hence the QTRY, and the rows filtered by "dr" stay shown
         // while the field loses focus.
         cancelAction(screen)->trigger();
         QTRY_COMPARE(screen->searchField()->text(), QString());
         QCOMPARE(rows(screen->table()), QStringLiteral("1|DRINKS,3|DRY GOODS"));
+        // The field held focus before the cancel, so losing it is the cancel's doing.
         QVERIFY(!screen->searchField()->hasFocus());
     }
 
@@ -288,10 +298,19 @@
         QTest::keyClicks(screen->searchField(), QStringLiteral("r"));
         QCOMPARE(rows(screen->table()), QStringLiteral("1|DRINKS,3|DRY GOODS"));
 
-        // A data cell opens nothing.
+        // A data cell opens nothing. The table's own signal proves that the tap landed on the cell,
+        // because a tap that missed it would leave the list on top as well.
         DataTable *table = screen->table();
+        QSignalSpy cellTaps(table, &DataTable::cellClicked);
+        QVERIFY(cellTaps.isValid());
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                           table->visualRect(table->model()->index(1, 1)).center());
+        QCOMPARE(cellTaps.size(), 1);
+        QCOMPARE(cellTaps.at(0).at(0).toInt(), 1);
+        QCOMPARE(cellTaps.at(0).at(1).toInt(), 1);
+        // Whatever the tap may have set off is finished before the current screen is read.
+        QCoreApplication::processEvents();
+        MyNavigator::finishAnimations();
         QCOMPARE(MyNavigator::current(), screen);
 
         // Opening code 3 and not 2 proves that the header is resolved through the filtered rows.
@@ -336,11 +355,21 @@
         store(QStringLiteral("1:A"));
         CategoryScreen *screen = openList();
         AddCategory *form = openAdd(screen);
+        // With the code field empty, a tap into either field brings the offer. This shows that the
+        // taps further down do reach the form, and that it is the typed code that holds them off.
+        form->codeField()->clear();
+        QTest::mouseClick(form->nameField(), Qt::LeftButton);
+        QCOMPARE(form->codeField()->text(), QStringLiteral("2"));
+        form->codeField()->clear();
+        QTest::mouseClick(form->codeField(), Qt::LeftButton);
+        QCOMPARE(form->codeField()->text(), QStringLiteral("2"));
+
         // The offered code is cleared first, so the typed "55" is the whole text and not appended
         // to the offer.
         form->codeField()->clear();
         QTest::keyClicks(form->codeField(), QStringLiteral("55"));
         QTest::mouseClick(form->nameField(), Qt::LeftButton);
+        QCOMPARE(form->codeField()->text(), QStringLiteral("55"));
         QTest::mouseClick(form->codeField(), Qt::LeftButton);
         QCOMPARE(form->codeField()->text(), QStringLiteral("55"));
     }
@@ -422,6 +451,21 @@
         QTest::mouseClick(form->saveButton(), Qt::LeftButton);
         QCOMPARE(form->codeError()->text(), codeMessage);
         QCOMPARE(form->nameError()->text(), nameMessage);
+
+        // On a new form an empty message may only mean that none was ever set. So both fields are
+        // made to fail, which shows both messages, and then the row's values go in again: a field
+        // that passes has to take its message away.
+        form->codeField()->clear();
+        form->nameField()->clear();
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QCOMPARE(form->codeError()->text(), QStringLiteral("Please enter at least 1 digit"));
+        QCOMPARE(form->nameError()->text(), QStringLiteral("Category name"));
+        form->codeField()->setText(code);
+        form->nameField()->setText(name);
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QCOMPARE(form->codeError()->text(), codeMessage);
+        QCOMPARE(form->nameError()->text(), nameMessage);
+
         // Validation runs before anything touches the store: no toast, no write, and both fields
         // keep what was set.
         QCOMPARE(toastText(), QString());
@@ -504,6 +548,14 @@
             QCOMPARE(MyNavigator::current(), form);
             QCOMPARE(form->codeField()->text(), code);
             QCOMPARE(form->nameField()->text(), name);
+
+            // A dead button would pass the checks of the silent refusal too. Putting the code right
+            // and pressing again saves, so it was the code that was refused.
+            form->codeField()->setText(QStringLiteral("2"));
+            QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+            QCOMPARE(stored(), QStringLiteral("3:C,2:RENAMED,1:A"));
+            QCOMPARE(rows(screen->table()), QStringLiteral("1|A,2|RENAMED,3|C"));
+            QCOMPARE(MyNavigator::current(), screen);
         }
     }
 
@@ -513,6 +565,9 @@
         QTest::addColumn<QString>("storeMeanwhile");
         QTest::newRow("list removed") << "<absent>";
         QTest::newRow("category renamed") << "1:OTHER";
+        QTest::newRow("category given another code") << "2:A";
+        // Code 1 and the name "A" are both stored, but no single category has both.
+        QTest::newRow("code and name in two categories") << "2:A,1:OTHER";
     }
     void editOfACategoryGoneFromTheStoreStaysOpen()
     {
@@ -520,8 +575,9 @@
         store(QStringLiteral("1:A"));
         CategoryScreen *screen = openList();
         EditCategory *form = openEdit(screen, 0);
-        // The renamed case keeps code 1 under another name and is still not found, so the edit
-        // matches on the former name as well as the code.
+        // The renamed case keeps only the code, the next one only the name, and the last one keeps
+        // both in different categories. None of them is found, so the edit needs the former code
+        // and the former name in the same category.
         if (storeMeanwhile == QLatin1String("<absent>"))
             QVERIFY(SharedPreferencesHelper::remove(StoreKeys::categories).ok());
         else
@@ -533,6 +589,15 @@
         QCOMPARE(toastText(), QStringLiteral("CATEGORY NOT FOUND"));
         QCOMPARE(stored(), before);
         QCOMPARE(MyNavigator::current(), form);
+
+        // With the category back in the store the same form saves and closes, so the refusal came
+        // from the missing category and not from the values in the form.
+        store(QStringLiteral("1:A"));
+        form->codeField()->setText(QStringLiteral("1"));
+        form->nameField()->setText(QStringLiteral("new"));
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QCOMPARE(stored(), QStringLiteral("1:NEW"));
+        QCOMPARE(MyNavigator::current(), screen);
     }
 
     void textsFollowTheLanguage()
